The image-backed test drives report 512 bytes per sector for any drive that has an image, even when the FAT volume in that image is formatted with 1024, 2048 or 4096-byte sectors. Tests therefore cannot exercise raw-volume code with the larger sector sizes a real host would report. The reported size should follow the image's volume, with 512 kept for images that hold no readable FAT volume.

`bytesPerSector` looks the root up in `drives_`, gives `std::nullopt` for an unknown drive or one without an image, and otherwise returns `kSectorBytes`, which is 512. The image is never consulted. The interface describes this answer as the bytes per sector of the root's volume, and `parseBootSector` accepts 512, 1024, 2048 and 4096. The double is therefore wrong for three of the four sizes that the FAT layer supports. `CRawVolumeFile` and `CRawVolumeTarget` both keep a sector size of their own and work in whole sectors, so a constant 512 probably leaves their handling of larger sectors untested.

The boot sector already holds the right value, and `retrievalPointers` already reads and parses it through a fresh read-only device. I move that read and parse into a small helper, `geometryOf`, and use it in both functions, so they agree on what counts as a FAT volume. The alternative is to let the test state a sector size when it adds the drive. That would change an interface used by existing tests, and it would let the stated size contradict the image. Reading the two bytes at `fat::boot::kBytesPerSector` directly would be shorter, but it would accept garbage from an unformatted image, whereas `parseBootSector` validates the value first.

The fallback needs care. A drive may name an image file that does not exist, and the volume tests do add such a drive. Today that drive still reports 512, and an image full of zeros does too. I keep both answers: when the device does not open, or `geometryOf` yields nothing, the function returns `kSectorBytes`. The early return for a missing drive or an empty image name stays in front, so a drive without a medium still gives `std::nullopt`. In `retrievalPointers` a failed open, a failed read and a rejected boot sector all still end in `std::nullopt`.

Take drive E with a valid FAT image whose bytes 11 and 12 are 00 10, which is 4096 in little-endian order. For the root `E:\` the present code returns 512, and the new code returns 4096. With 00 02 in those bytes both return 512. If the image path points to no file, `FileBlockDevice::open` gives null and the result is 512 before and after. The value is read on each call rather than stored, so a volume that is reformatted during a test should report its new size on the next call.

`kSectorBytes` remains the unit of the alignment check on transfers. Every larger FAT sector size is a multiple of 512, so callers that move whole 4096-byte sectors satisfy that check. It does not, however, catch a caller that uses 512-byte steps on such a volume. A test should pin down the reported size for a 4096-byte image, a 512-byte image and a missing image file, and then read across a sector boundary through `CRawVolumeFile` on the 4096-byte image.

@@ -14,7 +14,19 @@
 
 namespace {
 
+// The unit of the alignment check, and the sector size reported for an image that holds no
+// readable FAT volume.
 constexpr std::uint32_t kSectorBytes = 512;
+
+// The geometry from an image's boot sector; nullopt when the sector cannot be read or is not a
+// valid FAT boot sector.
+std::optional<fat::FatGeometry> geometryOf(fat::FileBlockDevice& device) {
+    std::uint8_t boot[fat::boot::kSize];
+    if (!device.readAt(0, boot, sizeof boot)) {
+        return std::nullopt;
+    }
+    return fat::parseBootSector(boot, sizeof boot, device.size());
+}
 
 std::string rootOf(char letter) {
     return std::string(1, letter) + ":\\";
@@ -55,7 +67,14 @@
     if (found == drives_.end() || found->second.image.empty()) {
         return std::nullopt;
     }
-    return kSectorBytes;
+    // Read from the image on every call, so the answer follows a volume that is formatted anew.
+    int error = 0;
+    auto device = fat::FileBlockDevice::open(found->second.image, false, &error);
+    if (!device) {
+        return kSectorBytes;
+    }
+    const auto geometry = geometryOf(*device);
+    return geometry ? geometry->bytesPerSector : kSectorBytes;
 }
 
 IVolumeDeviceCalls::Handle ImageVolumeDevices::openVolume(char letter, bool writable) {
@@ -161,11 +180,10 @@
     int error = 0;
     // A fresh read-only device is opened for each lookup, separate from any open handles.
     auto device = fat::FileBlockDevice::open(found->second.image, false, &error);
-    std::uint8_t boot[fat::boot::kSize];
-    if (!device || !device->readAt(0, boot, sizeof boot)) {
-        return std::nullopt;
-    }
-    const auto geometry = fat::parseBootSector(boot, sizeof boot, device->size());
+    if (!device) {
+        return std::nullopt;
+    }
+    const auto geometry = geometryOf(*device);
     if (!geometry) {
         return std::nullopt;
     }
